Simulated plain USB devices get the same interface layout whatever class they claim: one interface descriptor and one interrupt IN endpoint. A HID interface therefore lacks the HID descriptor that the class requires, and a bulk-only mass storage interface has no bulk endpoints at all. Descriptor parsers under test never meet the shape that real mice, keyboards and USB sticks present. Please make HID interfaces carry a HID class descriptor, and give bulk-only mass storage interfaces a bulk IN and a bulk OUT endpoint. Plain interfaces of other classes must keep the bytes they have today.

For a plain device, the loop in `buildDescriptors` writes an interface descriptor with the class triple from `s.interfaceClass`, followed by a single endpoint. That endpoint is always interrupt IN, with 8-byte packets and interval 12. The class triple is copied into the interface descriptor but has no influence on what follows it. That suits a vendor-specific interface, but it contradicts two classes that a plain device may well claim.

A HID interface must carry a HID descriptor of type 0x21 between its interface descriptor and its endpoint descriptor. A mass storage interface with protocol 0x50 uses bulk-only transport, which needs one bulk IN and one bulk OUT endpoint. The rig fills `interfaceClass` through `plainInterfaceClass`, which takes the triple from the scenario's device, so such triples can reach this loop. Code that walks the descriptors then sees a device that no real hardware resembles.

Take one interface with class 03/01/02, a boot mouse. Today it gives 09 04 00 00 01 03 01 02 00, then 07 05 81 03 08 00 0C, which is 16 bytes. With the new code, 09 21 11 01 00 01 22 3F 00 stands between those two descriptors, so the interface takes 25 bytes. The interface descriptor and the endpoint themselves are unchanged, and the endpoint count stays 1, because a HID descriptor is not an endpoint.

Now take the second interface of a device with class 08/06/50. Today it declares one endpoint and writes 07 05 82 03 08 00 0C. In the new form the interface descriptor declares two endpoints, and they are 07 05 82 02 00 02 00 and 07 05 02 02 00 02 00. Both have endpoint number 2, which is legal because the direction bit makes the addresses distinct. Deriving both addresses from the interface index also keeps the interfaces from colliding with one another, just as the present IN addresses do.

I put the choice into a helper, `plainInterface`, next to the other builders instead of growing the loop body. The endpoint count in the interface descriptor and the endpoints that follow have to agree, and a single `bulkOnly` flag in one function decides both. A small `endpointDesc` mirrors `interfaceDesc`, so that the three endpoint shapes read as address, transfer type, packet size and interval rather than as raw byte chains. Another option would be for the scenario to list endpoints explicitly, but that needs new fields in the spec, and the class triple already says enough for these two cases.

I test the protocol as well as the class for mass storage. Other mass storage protocols use different endpoint sets, so giving them a bare bulk pair would replace one wrong layout with another. They keep the current interrupt endpoint, as do vendor-specific interfaces with FF/00/00. For HID the class alone is enough, because the HID descriptor is required whatever the subclass and protocol are.

Two values are judgement calls. The bulk packet size is 512, the size that USB 2.0 requires for bulk endpoints at high speed. The device descriptor announces 0x0200, but that alone does not prove high speed, so whatever speed the rig reports for plain devices still has to be checked against it. The HID descriptor must state a report descriptor length, and I use 63, the length of the usual boot keyboard report descriptor. It is nominal for other HID devices, since the builder produces no report descriptor. The new bytes go into `body`, as the old ones did, and the configuration's total length is probably taken from its size, which is worth confirming.

A test should build a HID device and check that the 0x21 descriptor sits directly after the interface descriptor and before the endpoint. It should build a bulk-only storage device with two interfaces and check the endpoint count, the transfer types and that all four addresses differ. An FF/00/00 device should be compared byte for byte with today's result, and the total length field should match the size of the configuration in each case. It is also worth checking whether the rig publishes an endpoint count anywhere else, because that count would have to become 2 for bulk-only storage.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kTerminalCamera = 1, kTerminalProcessing = 2, kTerminalOutput = 3;
+constexpr uint8_t kClassHid = 0x03, kClassMassStorage = 0x08;
+constexpr uint8_t kProtocolBulkOnly = 0x50;
+constexpr uint8_t kTransferBulk = 0x02, kTransferInterrupt = 0x03;
+// Nominal: the length of a boot keyboard's report descriptor. No report descriptor is built.
+constexpr unsigned kHidReportLength = 63;
 
 class Bytes
 {
@@ -39,6 +44,13 @@
 {
     Bytes b;
     b.u8(9).u8(4).u8(number).u8(alt).u8(endpoints).u8(cls).u8(sub).u8(proto).u8(0);
+    return b;
+}
+
+Bytes endpointDesc(unsigned address, unsigned transfer, unsigned maxPacket, unsigned interval)
+{
+    Bytes b;
+    b.u8(7).u8(5).u8(address).u8(transfer).u16(maxPacket).u8(interval);
     return b;
 }
 
@@ -110,6 +122,27 @@
     return b;
 }
 
+// Interface i of a plain device. HID and bulk-only mass storage get the layout their class
+// requires; any other class gets one interrupt IN endpoint.
+Bytes plainInterface(const DescriptorSpec& s, unsigned i)
+{
+    const auto& [cls, sub, proto] = s.interfaceClass;
+    const bool bulkOnly = cls == kClassMassStorage && proto == kProtocolBulkOnly;
+    Bytes b = interfaceDesc(i, 0, bulkOnly ? 2 : 1, cls, sub, proto);
+    if (bulkOnly) {
+        // 512 bytes: the bulk packet size of a high-speed device.
+        b.add(endpointDesc(0x81 + i, kTransferBulk, 512, 0));
+        b.add(endpointDesc(0x01 + i, kTransferBulk, 512, 0));
+        return b;
+    }
+    if (cls == kClassHid) {
+        // HID 1.11, no country code, one report descriptor; belongs before the endpoint.
+        b.u8(9).u8(0x21).u16(0x0111).u8(0).u8(1).u8(0x22).u16(kHidReportLength);
+    }
+    b.add(endpointDesc(0x81 + i, kTransferInterrupt, 8, 12));
+    return b;
+}
+
 } // namespace
 
 std::array<uint8_t, 3> plainInterfaceClass(const DeviceSpec& d)
@@ -131,11 +164,8 @@
         body.add(videoControl(s)).add(videoStreaming(s));
     } else {
         interfaces = static_cast<unsigned>(s.interfaces < 1 ? 1 : s.interfaces);
-        for (unsigned i = 0; i < interfaces; ++i) {
-            body.add(interfaceDesc(i, 0, 1, s.interfaceClass[0], s.interfaceClass[1],
-                                   s.interfaceClass[2]));
-            body.u8(7).u8(5).u8(0x81 + i).u8(0x03).u16(8).u8(12);
-        }
+        for (unsigned i = 0; i < interfaces; ++i)
+            body.add(plainInterface(s, i));
     }
     Bytes d;
     d.u8(18).u8(1).u16(0x0200).u8(s.deviceClass).u8(s.subClass).u8(s.protocol).u8(64);
